A voice message can only be played, paused and moved through with the mouse: its play button takes no keyboard focus and answers no key. People who work from the keyboard cannot listen to a recording in a conversation. Make the play button reachable with Tab, with a visible mark when it is reached that way. Space or Enter should play and pause. While the row's track is current and its length is known, Left and Right should skip through it and Home should return to its start. Mouse use must stay as it is, and unused keys must remain available to the surrounding screen.

The play button is a plain QWidget with a fixed size, a hand cursor and a mouseReleaseEvent. A plain QWidget starts with Qt::NoFocus, and the constructor does not change that, so Tab passes the button by. It has no key handler either, so even a key sent straight to it would fall through to the parent. The only way to call clicked is to release the left mouse button inside the button's square. Keyboard use is therefore missing altogether.

SeekBar is declared in the header with a paint handler and two mouse handlers, and the header stays as it is. I could install an event filter on the bar, but then each row would have a second focus stop. In a conversation with many recordings that doubles the number of Tab presses. PlayButton is local to this source file, so I can give it whatever handlers it needs. One stop per row that plays, pauses and seeks is also easier to learn.

The button has to know where the track is before it can skip. I replace setPause with setState, which takes the pause flag, the position and a total that is 0 while seeking makes no sense. The refresh function already computes the pause flag for the button and the other two for the bar, so the button gets the same figures at the same moment. The active condition, a current track with a positive _total, now decides for both the bar and the keys. Another row's button therefore cannot move the track that is playing.

Requests still go out through callbacks, in the manner of clicked. The new seekTo callback carries seconds, and the row passes them to AudioController::seek. The button never touches the controller itself. The seconds are clamped between 0 and _total, so a skip near either end stops at that end.

For the size of a skip I take five seconds, but at most a tenth of the length. A fixed five seconds would be clumsy for voice messages, since many are short: two presses would run through a recording of ten seconds. With the cap, a message of 80 seconds moves by 5 and one of 12 seconds moves by 1.2. From 50 seconds upward the step is always 5.

Take a current track of 80 seconds at position 20. Today a Right key delivered to the button does nothing there, because QWidget's default handler ignores it. With the new handler the button computes 25 and asks for that. Take a 12 second message at 11.5 as the second case: the step is 1.2, the sum is 12.7, and the clamp turns it into 12.

A held arrow key needs some care. The controller polls the player every 200 ms, and whether seek updates its position at once still has to be checked. If it did not, several repeats would all start from the same old position. So moveTo stores the target in _position before it calls seekTo, and the next press continues from there. When the controller reports a change, refresh overwrites _position with the real value. Because the store comes first, a change signalled from within seek also ends with the controller's figure in place.

Space, Return and Enter need the opposite treatment. Auto-repeat on them would flip between play and pause for as long as the key is down, so only the first press calls clicked. The repeats are still accepted, because otherwise they would travel to the parent, where Space may well scroll the conversation. Arrow keys do act on repeats, since holding one to move further is what a user expects.

Keys the button does not use go to QWidget::keyPressEvent, which lets them reach the parent. That covers Up, Down and the page keys, and it also covers Left, Right and Home while the total is 0. Any modifier other than the keypad flag disqualifies a key, so Alt+Left stays free for the window. The keypad flag has to be tolerated because the keypad's own Enter and arrows carry it.

A window may also have shortcuts on Space or the arrows. Qt asks the focused widget first with a ShortcutOverride event, and a widget that does not accept it loses the key. I accept that event for exactly the keys that takes allows, so the same predicate governs both the override and the key press. Whether any such shortcut exists in the conversation screen I do not know, but the button should behave the same either way.

The focus policy is Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click on play would pull focus out of whatever holds it, perhaps a search field, and that would change today's mouse behaviour. With TabFocus a click leaves focus where it is. The cost is that a mouse user must press Tab to the button before the arrows work, which I accept.

Keyboard focus also has to be seen. The disc fills the whole 30 by 30 square, so the ring goes inside its edge, two pixels wide, in the content colour. The glyph sits in a box from 7 to 23 and does not touch it. Qt can give focus to the first suitable widget when a window becomes active, and a ring appearing then would look like a stray mark. So the ring is switched on by the Tab, Backtab and Shortcut reasons, keeps its previous state for window activation and closing popups, and is switched off for the others. Saving and restoring the painter keeps the ring's pen away from paintGlyph.

In refresh, active has to be computed before the button is told, so its declaration moves above the cast. Its value does not change, and the bar still receives the same arguments. The opening comment of the file says who sends requests to the controller, so it now mentions the keys as well.

A test should send key presses to playButton() of a current row with a known length, and check the position the player is asked for, including two quick presses and a press near the end. It should also check that Right on a row that is not current sends no seek and leaves the event unaccepted, that auto-repeated Space toggles only once, and that Alt+Left is left alone. A last check is that a mouse click on the button does not move focus. The existing checks on timeText concern the label, whose text this work does not touch.

@@ -2,8 +2,10 @@
  * Shows a voice message as a row and ties it to the one audio controller. The button and the bar
  * only send requests to the controller; its changed signal leads back to refresh, which works out
  * the button, the bar and the time anew from the controller's state. A row therefore follows
- * playback started or stopped elsewhere in the same way as its own clicks. A length missing from
- * the message is read from the file in the background.
+ * playback started or stopped elsewhere in the same way as its own clicks. The button also takes
+ * the keyboard for the whole row, so that a row is one stop of the Tab key: Space or Enter plays
+ * and pauses, Left and Right skip, Home goes back to the start. A length missing from the message
+ * is read from the file in the background.
  */
 #include "screens/thread/voice_row.h"
 
@@ -17,12 +19,15 @@
 #include "widgets/ui/ui_base.h"
 #include "widgets/ui/ui_glyphs.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaret {
@@ -98,24 +103,77 @@
 
 namespace {
 
-// The round play or pause button: a circle of the content colour at 18 %.
+// What a key asks of a voice row.
+enum class RowKey { None, Toggle, Back, Forward, Start };
+
+RowKey rowKey(const QKeyEvent &event)
+{
+    // The keypad's Enter and arrows carry the keypad flag and count like the others. With any
+    // other modifier the key is not the row's: Alt+Left, say, is left to the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Toggle;
+    case Qt::Key_Left:
+        return RowKey::Back;
+    case Qt::Key_Right:
+        return RowKey::Forward;
+    case Qt::Key_Home:
+        return RowKey::Start;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The seconds one press of an arrow key skips: 5, but at most a tenth of the length, so that a
+// short message is not over after two presses. 80 gives 5, and 12 gives 1.2.
+double skipStep(double total)
+{
+    return std::min(5.0, total / 10);
+}
+
+// The round play or pause button: a circle of the content colour at 18 %, with a ring inside its
+// edge once the keyboard has reached it. It handles the keys of the whole row.
 class PlayButton final : public QWidget {
 public:
     PlayButton(const QColor &color, QWidget *parent) : QWidget(parent), _color(color)
     {
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
-    }
-    void setPause(bool pause)
+        // Tab only: a click on the button leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Position and total in seconds. A total of 0 says that the row cannot seek now; the keys
+    // that seek are then left to the parent.
+    void setState(bool pause, double position, double total)
     {
         _pause = pause;
+        _position = position;
+        _total = total;
         update();
     }
-    // The class has no Q_OBJECT, so it offers a callback instead of a signal. While it is empty, a
-    // click does nothing.
+    // The class has no Q_OBJECT, so it offers callbacks instead of signals. While one is empty,
+    // what would call it does nothing.
     std::function<void()> clicked;
+    // The seconds from the start that a key asks for, in [0, total].
+    std::function<void(double seconds)> seekTo;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Without this a window shortcut on one of these keys would take the key first.
+        if (event->type() == QEvent::ShortcutOverride
+            && takes(rowKey(*static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -125,6 +183,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
+        if (_ring && hasFocus()) {
+            // The disc fills the widget, so the ring of 2 pixels lies inside its edge.
+            painter.save();
+            painter.setPen(QPen(_color, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            painter.restore();
+        }
         paintGlyph(painter, _pause ? Glyph::Pause : Glyph::Play, QRectF(7, 7, 16, 16), _color);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -135,10 +201,67 @@
             && clicked)
             clicked();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const RowKey key = rowKey(*event);
+        if (!takes(key)) {
+            // The default handler ignores the key, and so the parent gets it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        switch (key) {
+        case RowKey::Toggle:
+            // A key held down would otherwise flip between play and pause.
+            if (!event->isAutoRepeat() && clicked)
+                clicked();
+            break;
+        case RowKey::Back:
+            moveTo(_position - skipStep(_total));
+            break;
+        case RowKey::Forward:
+            moveTo(_position + skipStep(_total));
+            break;
+        case RowKey::Start:
+            moveTo(0);
+            break;
+        case RowKey::None:
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring is for focus that the keyboard brought. A window that becomes active again, or
+        // a popup that closes, gives the focus back with the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QWidget::focusInEvent(event);
+    }
 
 private:
+    // Whether the button acts on the key now. Playing is always possible, seeking only with a
+    // total.
+    bool takes(RowKey key) const
+    {
+        return key == RowKey::Toggle || (key != RowKey::None && _total > 0);
+    }
+    void moveTo(double seconds)
+    {
+        // Stored before the request, so that the next press goes on from here even when the
+        // controller has not reported the new position yet. Its report replaces the value.
+        _position = std::clamp(seconds, 0.0, _total);
+        if (seekTo)
+            seekTo(_position);
+    }
+
     QColor _color;
     bool _pause = false;
+    bool _ring = false;
+    double _position = 0;
+    double _total = 0;
 };
 
 }  // namespace
@@ -151,6 +274,8 @@
     row->setSpacing(6);
     auto *play = new PlayButton(content, this);
     play->clicked = [this] { toggle(); };
+    // Called only while refresh gives the button a total, that is for the current track.
+    play->seekTo = [](double seconds) { AudioController::instance().seek(seconds); };
     _play = play;
     _bar = new SeekBar(this);
     _time = new QLabel(this);
@@ -212,10 +337,11 @@
     // 12.4 reported, the bar and seeking use 12.4.
     _total = current && audio.duration() > 0 ? audio.duration() : d0;
     _pause = current && audio.playing();
+    // Whether the row can seek, with the bar as well as with the keys.
+    const bool active = current && _total > 0;
     // _play is declared as a plain QWidget because PlayButton is local to this file. The cast
     // holds as long as the constructor puts nothing else there.
-    static_cast<PlayButton *>(_play)->setPause(_pause);
-    const bool active = current && _total > 0;
+    static_cast<PlayButton *>(_play)->setState(_pause, position, active ? _total : 0);
     // An unknown length gives 0 instead of a division by zero, and a position past the end stays
     // at 1.
     _bar->setState(_total > 0 ? std::clamp(position / _total, 0.0, 1.0) : 0, active, _content);
